A window whose page fails to load for want of a network keeps showing the engine's error page after the connection returns. The page is tried again only when the program asks for it. This is awkward for a program that starts before the network is up, or runs on a laptop that wakes from sleep.

When the system reports that the network is available, a window that shows the error page of a failed load should reload the failed address by itself after a short pause, even while hidden. Windows whose page loaded must stay untouched, and the existing retry on request must keep working.

The backend already knows when a window shows the engine's error page: `WindowEntry` carries `load_failed` for exactly that. The only thing that acts on this knowledge is `retry_failed_load`, which returns at once when the flag is off, and otherwise forgets the failure and calls `webkit_web_view_reload`. It runs only when other code of the backend calls it. `watch_load_failures` connects to two signals of the view, `load-failed` and `load-changed`, and neither says anything about the network. So the return of the connection passes unnoticed, and the error page stays.

GIO, which comes with GTK, has the missing source of information. The default `GNetworkMonitor` emits `network-changed` with a boolean that tells whether the network is available. I prefer this to a periodic reload, because a timer would keep hitting a server that is down, and would redraw the error page each time. A network change is not caused by our own loads, so a retry that fails cannot trigger the next one.

I do not want to reload at the very moment of the signal. Availability generally means that a route exists, while name resolution may need slightly longer, and the signal may arrive several times in a row. I therefore wait 1000 ms and look at `load_failed` only when that time is over. A load that fails within that second is then covered too. Several signals may start several timers, but once the first timer has triggered a reload, the others find the flag off and do nothing, unless the new load has failed in the meantime. In that case one more attempt is harmless.

Lifetime needs the most care. The existing handlers sit on `entry.view`, whereas the network monitor is a process-wide object that outlives every window. A plain `g_signal_connect` with `&entry` would leave a dangling pointer there after a window closes. I build a `GClosure` over the entry and bind it to the view with `g_object_watch_closure`. When the view is disposed, GObject invalidates the closure, and the signal handler is disconnected. The timer uses the same kind of closure: an invalidated one is not called and yields FALSE, so the source is removed. The entry is probably freed together with its window, which also destroys the view, but that order is worth checking.

The other flag, `error_page_pending`, matters at the moment the timer fires. If the engine has reported the failure but has not yet started its error page, a reload could be overtaken by that error page, and the window would be stuck with `load_failed` off. In that state the timer callback returns `G_SOURCE_CONTINUE` and looks again after another 1000 ms. In the other cases it reloads if needed and returns `G_SOURCE_REMOVE`.

Both routes should share one reload. `retry_failed_load` is a private member, so a free signal handler cannot call it. I move its body into a file-local function that takes the entry, and let the member delegate to it. That function checks `load_failed`, clears both flags and reloads, so the retry on request behaves as it does now. No declaration in the header has to change.

Take a window with `load_failed` true and `error_page_pending` false, and a `network-changed` signal with TRUE. At present nothing is connected to that signal, so the flag stays true and the error page remains. With the change, the timer fires after 1000 ms, both flags become false, and the view reloads the address that failed. If the signal carries FALSE, the handler returns at once and no timer starts. If `load_failed` is false, the timer fires once and the page is left alone.

A test should pin down those three cases, plus a signal that arrives while `error_page_pending` is true, where the reload has to wait. It should also close a window within the second after a signal and check that nothing touches the freed entry. A hidden window needs no special treatment, since the callback never asks about visibility, and its page is then ready when the user opens it.

@@ -1,5 +1,6 @@
 // The web views' shared engine context, with its data in the program's own
-// folders, and the retry of a page whose load failed.
+// folders, and the retry of a page whose load failed: on request, and when
+// the network comes back.
 #include <cstdio>
 
 #include "shell/core/app_handle.hpp"
@@ -61,6 +62,42 @@
   }
 }
 
+void reload_if_failed(WindowEntry& entry) {
+  if (!entry.load_failed) return;
+  entry.load_failed = false;
+  entry.error_page_pending = false;
+  // After an error page the engine reloads the address that failed.
+  webkit_web_view_reload(entry.view);
+}
+
+// A route may be there before names resolve, and changes come in bursts.
+constexpr guint kNetworkSettleMs = 1000;
+
+// A closure that dies with the entry's view: the network monitor and the
+// timers outlive the window.
+GClosure* entry_closure(WindowEntry& entry, GCallback callback) {
+  GClosure* closure = g_cclosure_new(callback, &entry, nullptr);
+  g_object_watch_closure(G_OBJECT(entry.view), closure);
+  return closure;
+}
+
+gboolean on_network_settled(gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  // The error page has yet to start and could replace the reload.
+  if (entry->error_page_pending) return G_SOURCE_CONTINUE;
+  reload_if_failed(*entry);
+  return G_SOURCE_REMOVE;
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  if (!available) return;
+  auto* entry = static_cast<WindowEntry*>(data);
+  GSource* timer = g_timeout_source_new(kNetworkSettleMs);
+  g_source_set_closure(timer, entry_closure(*entry, G_CALLBACK(on_network_settled)));
+  g_source_attach(timer, nullptr);
+  g_source_unref(timer);
+}
+
 }  // namespace
 
 WebKitWebContext* GtkBackend::web_context() {
@@ -71,6 +108,8 @@
 void GtkBackend::watch_load_failures(WindowEntry& entry) {
   g_signal_connect(entry.view, "load-failed", G_CALLBACK(on_load_failed), &entry);
   g_signal_connect(entry.view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+  g_signal_connect_closure(g_network_monitor_get_default(), "network-changed",
+                           entry_closure(entry, G_CALLBACK(on_network_changed)), FALSE);
 }
 
 void GtkBackend::forget_load_failure(WindowEntry& entry) {
@@ -79,10 +118,7 @@
 }
 
 void GtkBackend::retry_failed_load(WindowEntry& entry) {
-  if (!entry.load_failed) return;
-  forget_load_failure(entry);
-  // After an error page the engine reloads the address that failed.
-  webkit_web_view_reload(entry.view);
+  reload_if_failed(entry);
 }
 
 }  // namespace shell::gtk
